The preview window benchmark turns the wheel only while the rows are settled, and waits idly through each sort. Nothing shows whether scrolling stutters while a new order is still being worked out. Please measure that too, as its own result, leaving the sheet sorted as it began.

The "every order" step calls preview.sortBy for orders 1, 2, 3, 4 and 0, and after each call it only runs the event loop until contentRevision rises. The wheel is turned in a separate step, before any of these sorts. PreviewState sorts on a thread of its own and keeps the old rows until the new order is ready, so a person can scroll during a sort and see the rows change under the wheel. That combination is never measured, although it is where a long gap would be most noticeable.

The new step needs the same sequence as the existing one: note the revision, ask for the order, wait for the revision to rise. The only difference is what happens between the request and the wait. I therefore put the sequence in a local lambda, sort, that takes the work to do meanwhile. "Every order" passes an empty action and does what it does today. I prefer a separate step to adding the wheel to "every order", because that would change what the existing figure means.

The revision has to be read before sortBy, not after the wheel. Suppose it is 7 and the new rows arrive during the twentieth notch, making it 8. The wait after the wheel then compares 8 with 7 and ends at once. If the revision were read after the wheel, the wait would look for a value above 8 and run into the five-minute limit of runUntil. If the sort outlasts the wheel, the wait still covers the rest of it.

The new step sorts by order 1 and then by order 0, with 50 notches each time, so the later steps still find the sheet in order 0. turnWheel runs the loop for more than 3 ms after each notch, so 50 notches span more than 150 ms. With small item counts the sort probably finishes within the first few notches, and most of the wheel then turns over settled rows. The printed report gains one line, and the overall longest gap now includes this step. The benchmark has no pass or fail result, so there is no value for a test to pin down.

@@ -70,6 +70,14 @@
         screen.review(0);
         runUntil([&] { return preview.rowCount() > 0; });
     };
+    // Asks for an order, does something while it may still be on its way, then waits for the
+    // content revision to rise. The rows may also arrive meanwhile, so the revision is read first.
+    const auto sort = [&](int order, const std::function<void()>& meanwhile) {
+        const auto before = preview.contentRevision();
+        preview.sortBy(order);
+        meanwhile();
+        runUntil([&] { return preview.contentRevision() > before; });
+    };
     // Starts the removal, waits until the sheet is no longer busy, then dismisses its error notice
     // so the next step does not start with one shown.
     const auto remove = [&](const std::function<void()>& begin) {
@@ -90,13 +98,14 @@
     step("the sheet opens", open);
     step("a wheel, 300 notches", [&] { bench::turnWheel(*window.window, 300); });
     step("every order", [&] {
-        // Order 0 comes last, so the sheet ends sorted as it began. Each sort waits for the
-        // content revision to rise.
-        for (const int order : {1, 2, 3, 4, 0}) {
-            const auto before = preview.contentRevision();
-            preview.sortBy(order);
-            runUntil([&] { return preview.contentRevision() > before; });
-        }
+        // Order 0 comes last, so the sheet ends sorted as it began.
+        for (const int order : {1, 2, 3, 4, 0})
+            sort(order, [] {});
+    });
+    step("a wheel while it sorts, 100 notches", [&] {
+        // Order 0 comes last here too.
+        for (const int order : {1, 0})
+            sort(order, [&] { bench::turnWheel(*window.window, 50); });
     });
     auto& list = window.need("previewItems");
     list.forceActiveFocus(Qt::TabFocusReason);
